The client asks for the remote configuration while the first NetBehavior is waking, and the settings cannot choose the environment it asks for, so a tester on a normal build gets RELEASED. Let the setting `api_environment` choose DEV or RELEASED, in any letter case, before that first request. If the setting is absent or unknown, the environment must stay as it is, and an unknown name should be logged as a warning.

NetBehavior::Awake works out the logger address from the settings and then calls NetManager::Start, and the comment above that call says that the notice and the configuration request are part of the start. Nothing in the lines leading up to Start touches `eviroment`, which is a public member whose default is Evironment::RELEASED. When NetBehavior is made on demand, AddComponent runs its Awake at once, so code that gets the instance and then assigns `eviroment` is too late for the first configuration request. DEV can therefore reach that request only if the member is set before the component wakes, which a tester with a settings file cannot do.

The value has to be in place before Start runs, so I read it in Awake just ahead of that call. Awake already reads the logger address from the settings, so this choice belongs in the same place. Reading the setting where the configuration request is built would also work, but then it would override an `eviroment` that code assigns later, and that assignment should keep its effect on later requests. The key stays a constant in this file because one function uses it, and the header does not have to change.

The accepted names come from EvironmentName, so the setting uses the same two words as the rest of the client and there is no second list of spellings. Both sides go through sky::Format::ToLowerInvariant before the comparison. With `api_environment` set to "dev", the present code ignores the setting and `eviroment` is still RELEASED when Start is called. With the new code, "dev" matches the lower-cased "DEV", and `eviroment` is DEV by then. With "staging", the present code again leaves RELEASED without a word, whereas the new code keeps RELEASED and logs a warning that names the setting, the rejected value and the environment in use.

The fallback is the member's current value and not a fixed RELEASED. If the object is set up with DEV before it wakes, an absent or empty setting leaves DEV alone, as today. A recognised setting does win over such a value, because it is the more deliberate choice for that run. I do not trim the text, so "dev " with a trailing space counts as unknown and is logged. The warning goes through RVDebug, which prints only while the debug switch is on, so a tester who sees no effect should turn that switch on first.

A test should set `api_environment` to "dev" before the first NetBehavior wakes and check that `eviroment` is DEV and that the first configuration request asks for DEV. It should also check that no setting and an unknown name both leave RELEASED, and that an assignment made after waking still holds. The settings file can hold any key, but whether the matching environment variable is picked up without an entry in that file still has to be checked in NetSettings.

@@ -37,6 +37,25 @@
 
 const char* kLogColour = "<color=#0092cc>";
 const char* kLogColourEnd = "</color>";
+
+// The setting that chooses the environment whose remote configuration is asked for. Its value is
+// one of the names EvironmentName gives, in any letter case.
+constexpr const char* kEnvironmentKey = "api_environment";
+
+// The environment named in the settings, or `fallback` when they name none. An unknown name is
+// logged and gives `fallback` too, so a misspelt value changes nothing.
+Evironment EnvironmentFromSettings(const sky::NetSettings& settings, Evironment fallback) {
+    const std::string text = settings.Value(kEnvironmentKey);
+    if (text.empty()) return fallback;
+    const std::string wanted = sky::Format::ToLowerInvariant(text);
+    for (Evironment environment : {Evironment::RELEASED, Evironment::DEV}) {
+        const std::string name = EvironmentName(environment);
+        if (wanted == sky::Format::ToLowerInvariant(name)) return environment;
+    }
+    RVDebug::LogWarningFormat("{0}: unknown environment \"{1}\"; using {2}", kEnvironmentKey, text,
+                              EvironmentName(fallback));
+    return fallback;
+}
 
 // What a failed request says in a log line; never the query, never a header value.
 std::string FailureText(const sky::HttpResponse& response) {
@@ -206,6 +225,9 @@
     const std::string logger = NetManager::LoggerAddress();
     if (!logger.empty()) _gameUris[appId] = logger;
     auto it = _gameUris.find(appId);
+    // Chosen before the start below, which already sends the first configuration request. Without
+    // the setting, a value given to this object before it woke is kept.
+    eviroment = EnvironmentFromSettings(settings, eviroment);
     // The client starts without a logger address too: the notice and the configuration request use
     // the API host, and only records meant for the logger are dropped.
     NetManager::Instance().Start(it == _gameUris.end() ? std::string() : it->second);
